The reader tests leave gaps that could hide a wrong record. They check the fitted top component closely, but not the typed lengths of the components below it. Some hole section records are checked by type name alone, so a value taken from a skipped row could pass. Nothing shows that a component row missing its OD, ID, weight or length is left out wherever it stands above the bit, or that the section type codes give their names. The document readers are barely checked. Please cover these cases without weakening any existing check, because other calculations rely on these records.

The tests describe the fit to the string depth as a change to one component, the top one. What they check is narrower. For the depth of 1000 they look at the cumulative length of all three components, but at kLength only for components[2]. In the loop over several depths they look only at components[2]. A reader that also altered the length of the collar could therefore pass, provided that the running totals still came out right.

A concrete case is the string with a bit of 0.8, a collar of 30 and a pipe typed as 900. At depth 1000 the present lines expect totals of 0.8, 30.8 and 1000, and a top length of 969.2. If the collar's record carried a kLength of 0 beside a correct total of 30.8, each of those expectations would still hold. With the new lines the collar must read as length 30 and total 30.8, so that mistake fails.

Description, length and cumulative length belong together, since they say which component a record is and where it sits in the string. I want to check them together each time, so I put them in a small function in the anonymous namespace, ExpectComponent. Writing out three expectations per component in each test would work too, but that repetition is probably how the lengths of the lower components came to be left out.

A shared check has one cost: a failure is reported at a line inside the function. The description goes into the message for both lengths, which names the component. In the loops I add SCOPED_TRACE, so the depth or the blanked cell is reported as well. The present loop prints c.depth after each expectation, and the trace keeps that information.

The hole section checks have a similar gap. The record with the unknown code, sections[2], is compared by m_strTypeName only, and so is sections[3], whose type cell holds a text. Records stop matching grid rows once rows are skipped, so this is exactly where a reader could pair a name with the numbers of another row. Checking a depth of 6000 with an ID of 6 for the first record, and a depth of 7000 for the second, ties each name to its own row.

The names for the type codes deserve a test of their own. GridRecordReaders.h promises the section's name for codes 0 to 5, and DrillStringPageData.h already declares kHoleSectionTypeNames for those codes. I compare with that array instead of copying six literals, because the page's list is probably the one that the reader uses. The names "Casing" and "Open Hole" stay as literals in the existing test, so the spelling is not checked against the array alone.

For the string, the header requires four cells: OD, ID, weight and length. The comment beside the kUnitWeight check speaks only of the weight cell deciding whether a row counts. I want each of the four blanked in turn, since a reader that forgot one of them would produce a component with a zero diameter or no length, and later calculations would take it as real.

Where the incomplete row stands matters too. If it is in the middle, its length must not enter the total. If it is the last row, the component below it becomes the top one and has to be stretched. This second situation should be common in practice, because the page's row count includes a blank row at the end. A reader that picked the top component by grid row instead of by record would go wrong there.

Both positions can share one loop with the same numbers. With depth 1000 and the collar incomplete, the result is the bit and then a pipe of 999.2 ending at 1000. With the pipe incomplete, it is the bit and then a collar of 999.2 ending at 1000. The typed 30 of the collar gives way exactly as the typed 900 of the pipe does in the first situation, and only the expected description differs.

The fit belongs to the record and not to the page. The reader takes the grid by const reference, so it should not write to it, but the behaviour is worth stating: after a read at depth 1000 the length cell of the pipe must still show "900". I also check that the third text of the record is empty, because the present line covers only the second one.

The single component is the boundary where nothing lies below the top. The present lines cover only depth 500, which replaces the typed 40. An empty depth, or a depth of 0, is not greater than the zero length below the component, so the component must keep 40 for both its length and its total. Without this case a reader could return a component of zero length unnoticed. The comment on the empty grid says that the list is empty whatever the depth, yet only "1000" is tried, so I add an empty depth there.

The document test checks the pipe's length of 1499 and the number of components and of sections, and nothing more about the records. I extend it to the bit, to the pipe's total of 1500, and to the type name, ID and depth of the section. I also clear m_strStringDepth and read again. The pipe must then return to 900 with a total of 901, which shows that the cementing page's text is taken at each call.

Floating-point values need some care. I keep EXPECT_DOUBLE_EQ for lengths and totals, and I choose depths far above the sum of the lower lengths. A depth just above 30.8 is tempting as a boundary, but subtracting two close values leaves an error that is large relative to the small result, so it could fail for reasons unrelated to the reader. The equal depth of 30.8 is already among the cases and covers that side.

I leave out anything that the headers do not settle, such as what an empty tool joint cell reads as. The existing expectations keep their values, whether they stand as they are or move into ExpectComponent. The comment at the top of the file also gains a sentence saying that the lower components keep their typed lengths and the grid keeps its texts, since the tests now pin down both.

@@ -2,7 +2,8 @@
  * Pins down how the rows of the page's grids become hole section and string component records.
  * Grids are filled with texts as a user would type them, then read back through readers that take
  * a grid or the whole document. Incomplete rows are left out, and the string is fitted to a given
- * depth by changing the length of its last component, the one at the top.
+ * depth by changing the length of its last component, the one at the top. The components below it
+ * keep their typed lengths, and the grid keeps its texts.
  */
 #include "input/GridRecordReaders.h"
 
@@ -22,6 +23,14 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             grid.SetTextMatrix(static_cast<int>(r) + 1, static_cast<int>(c) + 1, rows[r][c]);
+}
+
+// Checks which component a record is and where it sits: its description, its length and the length
+// from the bit to its top.
+void ExpectComponent(const StringComponent& component, const char* description, double length, double cumulative) {
+    EXPECT_EQ(component.m_strTexts[0], description);
+    EXPECT_DOUBLE_EQ(component.m_dValues[StringComponent::kLength], length) << description;
+    EXPECT_DOUBLE_EQ(component.m_dValues[StringComponent::kCumulativeLength], cumulative) << description;
 }
 
 } // namespace
@@ -47,7 +56,22 @@
     EXPECT_EQ(sections[1].m_strTypeName, "Open Hole");
     EXPECT_EQ(sections[1].m_dBottomDepth, 3000.0);
     EXPECT_EQ(sections[2].m_strTypeName, "7");
+    EXPECT_EQ(sections[2].m_dBottomDepth, 6000.0);
+    EXPECT_EQ(sections[2].m_dInnerDiameter, 6.0);
     EXPECT_EQ(sections[3].m_strTypeName, "Open Hole"); // a text reads as code 0
+    EXPECT_EQ(sections[3].m_dBottomDepth, 7000.0);
+}
+
+TEST(GridRecordReaders, SectionCodesReadAsTheirNames) {
+    DrillStringPageData page;
+    // No row is skipped, so the index of a record is also its type code.
+    SetRows(page.m_wellGeometryGrid, {{"0", "100", "", "20", ""}, {"1", "200", "", "20", ""},
+                                      {"2", "300", "", "20", ""}, {"3", "400", "", "20", ""},
+                                      {"4", "500", "", "20", ""}, {"5", "600", "", "20", ""}});
+    const std::vector<HoleSection> sections = ReadHoleSections(page.m_wellGeometryGrid);
+    ASSERT_EQ(sections.size(), kHoleSectionTypeNames.size());
+    for (std::size_t code = 0; code < sections.size(); ++code)
+        EXPECT_EQ(sections[code].m_strTypeName, kHoleSectionTypeNames[code]) << "code " << code;
 }
 
 TEST(GridRecordReaders, StringComponentsEndAtTheStringDepth) {
@@ -61,12 +85,10 @@
     // Rows run from the bit upwards, so the pipe is the top component. The sub is left out with
     // its length: the total below the pipe is 0.8 + 30 = 30.8, not 33.8.
     ASSERT_EQ(components.size(), 3u);
-    EXPECT_EQ(components[0].m_strTexts[0], "Bit");
-    EXPECT_DOUBLE_EQ(components[0].m_dValues[StringComponent::kCumulativeLength], 0.8);
-    EXPECT_DOUBLE_EQ(components[1].m_dValues[StringComponent::kCumulativeLength], 30.8);
-    EXPECT_DOUBLE_EQ(components[2].m_dValues[StringComponent::kCumulativeLength], 1000.0);
+    ExpectComponent(components[0], "Bit", 0.8, 0.8);
+    ExpectComponent(components[1], "Collar", 30.0, 30.8);
     // The typed 900 gives way to what is left of the depth: 1000 - 30.8 = 969.2.
-    EXPECT_DOUBLE_EQ(components[2].m_dValues[StringComponent::kLength], 969.2);
+    ExpectComponent(components[2], "Pipe", 969.2, 1000.0);
     EXPECT_EQ(components[2].m_dValues[StringComponent::kToolJointOd], 6.625);
     EXPECT_EQ(components[2].m_dValues[StringComponent::kToolJointId], 3.25);
     EXPECT_EQ(components[2].m_dValues[StringComponent::kOd], 5.0);
@@ -75,6 +97,29 @@
     // typed.
     EXPECT_EQ(components[2].m_dValues[StringComponent::kUnitWeight], 0.0);
     EXPECT_TRUE(components[2].m_strTexts[1].empty());
+    EXPECT_TRUE(components[2].m_strTexts[2].empty());
+    // Only the record is fitted: the page still shows the typed length.
+    EXPECT_EQ(page.m_drillStringGrid.TextMatrix(4, kStringColLength), "900");
+}
+
+TEST(GridRecordReaders, ComponentRowsNeedOdIdWeightAndLength) {
+    // One needed cell is blanked, first in the middle row and then in the last one. The other row
+    // is then the top component and takes the depth that the bit leaves: 1000 - 0.8 = 999.2.
+    for (std::size_t index = 1; index <= 2; ++index) {
+        for (const int column : {kStringColOd, kStringColId, kStringColWeight, kStringColLength}) {
+            SCOPED_TRACE(::testing::Message() << "list " << index << ", column " << column);
+            std::vector<std::vector<const char*>> rows = {{"Bit", "8.5", "2", "", "", "100", "0", "0.8"},
+                                                          {"Collar", "6.5", "2.8125", "", "", "91", "9", "30"},
+                                                          {"Pipe", "5", "4.276", "", "", "19.5", "10", "900"}};
+            rows[index][static_cast<std::size_t>(column - 1)] = "";
+            DrillStringPageData page;
+            SetRows(page.m_drillStringGrid, rows);
+            const std::vector<StringComponent> components = ReadStringComponents(page.m_drillStringGrid, "1000");
+            ASSERT_EQ(components.size(), 2u);
+            ExpectComponent(components[0], "Bit", 0.8, 0.8);
+            ExpectComponent(components[1], index == 1 ? "Pipe" : "Collar", 999.2, 1000.0);
+        }
+    }
 }
 
 TEST(GridRecordReaders, TopComponentKeepsItsLengthWhenTheDepthIsNotBelowTheRest) {
@@ -94,8 +139,10 @@
                                          {"Pipe", "5", "4.276", "", "", "19.5", "10", "900"}});
         const std::vector<StringComponent> components = ReadStringComponents(page.m_drillStringGrid, c.depth);
         ASSERT_EQ(components.size(), 3u);
-        EXPECT_DOUBLE_EQ(components[2].m_dValues[StringComponent::kLength], c.topLength) << c.depth;
-        EXPECT_DOUBLE_EQ(components[2].m_dValues[StringComponent::kCumulativeLength], c.topCumulative) << c.depth;
+        SCOPED_TRACE(::testing::Message() << "depth \"" << c.depth << "\"");
+        ExpectComponent(components[0], "Bit", 0.8, 0.8);
+        ExpectComponent(components[1], "Collar", 30.0, 30.8);
+        ExpectComponent(components[2], "Pipe", c.topLength, c.topCumulative);
     }
 }
 
@@ -104,13 +151,20 @@
     // A grid without components gives an empty list whatever the depth; there is no top component
     // to stretch.
     EXPECT_TRUE(ReadStringComponents(page.m_drillStringGrid, "1000").empty());
+    EXPECT_TRUE(ReadStringComponents(page.m_drillStringGrid, "").empty());
     SetRows(page.m_drillStringGrid, {{"Casing", "9.625", "8.681", "", "", "47", "15", "40"}});
     const std::vector<StringComponent> components = ReadStringComponents(page.m_drillStringGrid, "500");
     ASSERT_EQ(components.size(), 1u);
     // With nothing below it the single component takes the whole depth, and the typed 40 is
     // dropped.
-    EXPECT_DOUBLE_EQ(components[0].m_dValues[StringComponent::kLength], 500.0);
-    EXPECT_DOUBLE_EQ(components[0].m_dValues[StringComponent::kCumulativeLength], 500.0);
+    ExpectComponent(components[0], "Casing", 500.0, 500.0);
+    // An empty depth or one of 0 leaves no length for it, so the typed 40 stands.
+    for (const char* depth : {"", "0"}) {
+        SCOPED_TRACE(::testing::Message() << "depth \"" << depth << "\"");
+        const std::vector<StringComponent> unfitted = ReadStringComponents(page.m_drillStringGrid, depth);
+        ASSERT_EQ(unfitted.size(), 1u);
+        ExpectComponent(unfitted[0], "Casing", 40.0, 40.0);
+    }
 }
 
 TEST(GridRecordReaders, DocumentReadersTakeTheCementingPagesStringDepth) {
@@ -122,7 +176,17 @@
     doc.m_cementingPage.m_strStringDepth = "1500";
     const std::vector<StringComponent> components = ReadStringComponents(doc);
     ASSERT_EQ(components.size(), 2u);
-    EXPECT_DOUBLE_EQ(components[1].m_dValues[StringComponent::kLength], 1499.0);
+    ExpectComponent(components[0], "Bit", 1.0, 1.0);
+    ExpectComponent(components[1], "Pipe", 1499.0, 1500.0);
+    // The depth is taken at each call: once it is cleared, the typed 900 stands.
+    doc.m_cementingPage.m_strStringDepth = "";
+    const std::vector<StringComponent> unfitted = ReadStringComponents(doc);
+    ASSERT_EQ(unfitted.size(), 2u);
+    ExpectComponent(unfitted[1], "Pipe", 900.0, 901.0);
     SetRows(doc.m_drillStringPage.m_wellGeometryGrid, {{"1", "1500", "", "12.415", "13.375"}});
-    EXPECT_EQ(ReadHoleSections(doc).size(), 1u);
+    const std::vector<HoleSection> sections = ReadHoleSections(doc);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].m_strTypeName, "Casing");
+    EXPECT_EQ(sections[0].m_dInnerDiameter, 12.415);
+    EXPECT_EQ(sections[0].m_dBottomDepth, 1500.0);
 }
